The miter rise tests always place the stringer with a full stringer run before the miter cut is written. The page's Run relies on `PlaceMiterRiseStringer` instead, and no test here calls it. If that placement drifted from the stringer's own, the mitres would miss the risers on the board and these tests would still pass. We want tests showing that the placement alone leads to the same programs as a stringer run, records nothing, follows the page's start Y and the latest job, and leaves the earlier placement alone when it refuses a job.

The miter cut computes no placement of its own. It cuts on the risers wherever the writer was last told the stringer lies, so something has to place the stringer before `GenerateMiterCut` runs. In this file the only thing that does so is `GenerateMiterRiseStringer`, and ahead of the written pairs it is called with `std::nullopt`: the golden test does it inside its body, and `Shop::writePair` does it for the tests that call it.

The program has a second way to do this. `PlaceMiterRiseStringer` computes the placement from the job and the settings, writes and records nothing, and is documented as what the page's Run establishes before the miter cut. So the route an operator actually uses is the one these tests never take. A wrong pitch or a wrong slide along the table in that function would put every mitre off its riser, and the golden comparison would still succeed, because its mitres were placed by a stringer run.

The simplest remedy would be to swap the stringer run for the placement function in both spots. I decide against that, because the stringer run is a documented way to place the stringer too, and replacing it would give up coverage that exists today. The useful statement is that the two routes agree, so I want both of them, selected by a small `PlacedBy` value and carried out by one helper, `PlaceStringer`. For the placement-only route the helper also expects `PlaceMiterRiseStringer` to return true, so a refusal shows up at its cause and not as an odd difference between programs.

For the golden cases, the part of the test that reads the shop, applies the page's inputs and writes both programs moves into a function taking the folder and the route. It returns void and hands the program back through a reference, because the `ASSERT_` macros need a void function. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a setup failure still ends the test.

The two golden programs are compared with each other before the test looks at `TORVELIX_UPDATE_GOLDEN`. That order matters: someone regenerating the golden files still learns that the routes disagree. The comparison with `expected.tap` stays on the program placed by a stringer run, so the existing check keeps its meaning and no golden file has to change.

`writePair` gets a third parameter that defaults to the stringer run. Calls that pass a job, or a job and a tool-change flag, therefore do exactly what they did. The tool-change flag still reaches the preliminary stringer run; the placement function has no such parameter, so on that route the flag only affects the two written programs.

The golden folders depend on whatever shops they contain, so I also want the equality checked on the jobs of `MiterRiseSanity`, whose parameters cover different types, cuts and allowances. Each route gets a fresh `Shop`, which keeps leftover writer state from hiding a difference. I compare the cut, the stringer and `writer.maxY`, and I first require that the cut is not empty, since two empty files would agree as well.

The page's start Y on the fixture is a separate input to the placement, because the pin test is based on it. A placement that read the fixture's own Y would look correct as long as the operator had not changed the page's value. I therefore run the comparison with a start Y of 2 and of 9.25. With 9.25, `MiterRiseFixtureY` has to return 9.25, and both routes have to arrive at the same text. Under the present lines no such job is ever placed by `PlaceMiterRiseStringer`, so a mistake there has nowhere to show.

Agreement alone does not show that a new placement replaces the previous one, because both routes could carry the same stale offset. The bottom extra material gives a clean way to check this: the bottom cut's reference point goes to table Y 1 plus that extra. With a four-rise job and an extra of 2.5, each of the four mitre tops should lie 2.5 further up the table, with its position across unchanged. When the extra goes back to 0 in the same session, the tops should return to where they were first. If the offset accumulated, that last step would leave them 2.5 too high.

That check only holds when nothing else slides the board. The fixture pins do slide it, and by an amount that depends on where the reference points fall, so I set every pin value to zero for this test, including the safe distance. The positions are read back from text with three decimals, so I use the tolerance of 2e-3 that the other mitre checks in this file use.

Finding the mitre tops is now needed in two tests. The existing loop, which takes the feed after each plunge, becomes `MitreTops`, and the sanity test calls it with the same condition as before. With offset passes present the loop would also pick up the feeds of those passes, so the helper's comment says it is meant for cuts without them, and the new test sets `offsetPasses` to 0 and `mitrePasses` to 1.

Refusals matter as well. The header promises false and an untouched writer when the job's material, fixture or type names no entry. The jobs already used for that are material 7, fixture -1 and type -1. I put them in a shared table and add material -1, material 2 and fixture 3; the test shop has two materials and three fixtures, so the last two sit exactly one past the end. An off-by-one in the bounds check would let material 2 through while still refusing material 7. I leave out a type above the range, because the three original conditions plus the list bounds already cover what I want to pin down.

To test that the writer is untouched, I place a good job, offer a spoiled one with a different type and pitch, and then write the good job's cut. It has to match the cut from a shop that never saw the bad job, and `maxY` has to stay at the value it had just before the refusal. Checking the return value alone would miss a function that sets the pitch first and validates afterwards.

The promise that nothing is recorded belongs in the preview test, right after `BeginPreview`, when the recorder is empty. After placing the stringer alone, the record count must still be 0, no frame may be noted, and the stringer file must read as before. The preview then continues as it does now, so its expectations about records and outlines are unaffected. All of this relies on behaviour the headers document, and no production code needs to change for it.

@@ -24,15 +24,27 @@
 using test::ParsedMove;
 using test::TempDir;
 
+// What places the stringer before the miter cut: a stringer run that writes no program,
+// or the placement alone, as the page's Run does it.
+enum class PlacedBy { StringerRun, PlacementAlone };
+
+void PlaceStringer(Session& session, const StairJob& job, PlacedBy placedBy, bool toolChange = true)
+{
+    if (placedBy == PlacedBy::PlacementAlone)
+        EXPECT_TRUE(PlaceMiterRiseStringer(session, job));
+    else
+        GenerateMiterRiseStringer(session, job, std::nullopt, toolChange, true);
+}
+
 // ---------------------------------------------------------------------- golden programs
 // Each folder under tests/golden/miterrise holds a shop, the job as the command line's
 // options and the program the page's Run writes: the miter cut, then the stringer.
 
 class MiterRiseGolden : public ::testing::TestWithParam<fs::path> {};
 
-TEST_P(MiterRiseGolden, ProgramMatchesByteForByte)
-{
-    const fs::path dir = GetParam();
+// Writes the job of the case folder dir into program, in a session of its own.
+void WriteGoldenJob(const fs::path& dir, PlacedBy placedBy, std::string& program)
+{
     Session session;
     ASSERT_TRUE(ReadSettings(session, dir).ok);
     TempDir out;
@@ -46,12 +58,22 @@
         FixtureYPosition(session.pages.miterFixtureY, session.stringer, job.fixture) = *args.yPosition;
 
     session.pageRun = true;
-    // A stringer run places the stringer; the miter cut then cuts on its risers.
-    GenerateMiterRiseStringer(session, job, std::nullopt, true, true);
+    // The stringer is placed first; the miter cut then cuts on its risers.
+    PlaceStringer(session, job, placedBy);
     ASSERT_TRUE(GenerateMiterCut(session, job, out / "stringer.tap", true, true));
     ASSERT_TRUE(GenerateMiterRiseStringer(session, job, out / "stringer.tap", true, true));
     session.pageRun = false;
-    const std::string program = out.read("stringer.tap");
+    program = out.read("stringer.tap");
+}
+
+TEST_P(MiterRiseGolden, ProgramMatchesByteForByte)
+{
+    const fs::path dir = GetParam();
+    std::string program;
+    std::string placedAlone;
+    ASSERT_NO_FATAL_FAILURE(WriteGoldenJob(dir, PlacedBy::StringerRun, program));
+    ASSERT_NO_FATAL_FAILURE(WriteGoldenJob(dir, PlacedBy::PlacementAlone, placedAlone));
+    EXPECT_EQ(placedAlone, program) << dir;
 
     if (std::getenv("TORVELIX_UPDATE_GOLDEN")) {
         std::ofstream(dir / "expected.tap", std::ios::binary) << program;
@@ -80,11 +102,11 @@
     }
     Material& material() { return session.stringer.materials[0]; }
 
-    // The page's pair: a stringer run places the stringer, then the miter cut and the
-    // stringer are written, here each into a file of its own.
-    void writePair(const StairJob& job, bool toolChange = true)
+    // The page's pair: the stringer is placed, then the miter cut and the stringer are
+    // written, here each into a file of its own.
+    void writePair(const StairJob& job, bool toolChange = true, PlacedBy placedBy = PlacedBy::StringerRun)
     {
-        GenerateMiterRiseStringer(session, job, std::nullopt, toolChange, true);
+        PlaceStringer(session, job, placedBy, toolChange);
         GenerateMiterCut(session, job, dir / "cut.tap", toolChange, true);
         GenerateMiterRiseStringer(session, job, dir / "str.tap", toolChange, true);
     }
@@ -96,6 +118,17 @@
 };
 
 StairJob Job(const std::string& args) { return test::ParseJobArgs("miterrise", args).job; }
+
+// The mitre tops of a miter cut without offset passes: the feed after each plunge.
+std::vector<ParsedMove> MitreTops(const std::string& program)
+{
+    const std::vector<ParsedMove> moves = test::ParseMoves(program);
+    std::vector<ParsedMove> tops;
+    for (size_t i = 1; i < moves.size(); ++i)
+        if (!moves[i].rapid && moves[i].y && (moves[i - 1].z || moves[i - 1].w) && !moves[i - 1].rapid)
+            tops.push_back(moves[i]);
+    return tops;
+}
 
 class MiterRiseSanity : public ::testing::TestWithParam<const char*> {};
 
@@ -111,7 +144,6 @@
     const StairJob job = Job(GetParam());
     shop.writePair(job);
     const std::vector<ParsedMove> moves = test::ParseMoves(shop.stringer());
-    const std::vector<ParsedMove> mitres = test::ParseMoves(shop.cut());
     const int n = job.rises;
     const double theta = std::atan2(job.riseHeight, job.run);
     const double sign = job.stringerType == kLeft ? -1.0 : 1.0; // LEFT writes across negated
@@ -148,11 +180,7 @@
         EXPECT_NEAR(*noses[k].across(), *noses[k - 1].across(), 2e-3) << k;
     }
 
-    // The mitre tops: the feed after each plunge of the miter cut.
-    std::vector<ParsedMove> tops;
-    for (size_t i = 1; i < mitres.size(); ++i)
-        if (!mitres[i].rapid && mitres[i].y && (mitres[i - 1].z || mitres[i - 1].w) && !mitres[i - 1].rapid)
-            tops.push_back(mitres[i]);
+    const std::vector<ParsedMove> tops = MitreTops(shop.cut());
     const int firstMitre = job.bottomCut == kMiterBottomBullnose ? 2 : 1;
     ASSERT_EQ(tops.size(), static_cast<size_t>(n - firstMitre + 1));
     const double apart = 0.25 - 0.1875; // miter bit radius - cut-off bit radius
@@ -168,6 +196,26 @@
         if (move.y)
             largestY = std::max(largestY, *move.y);
     EXPECT_EQ(cformat("%.3f", largestY), cformat("%.3f", shop.session.writer.maxY));
+}
+
+// The placement alone lays the stringer where a stringer run does, whatever start Y the
+// page gives the fixture: both programs and the board length come out the same.
+TEST_P(MiterRiseSanity, PlacementAloneGivesTheProgramsOfAStringerRun)
+{
+    const StairJob job = Job(GetParam());
+    for (float startY : {2.0f, 9.25f}) {
+        Shop run;
+        Shop alone;
+        for (Shop* shop : {&run, &alone})
+            FixtureYPosition(shop->session.pages.miterFixtureY, shop->session.stringer, job.fixture) = startY;
+        EXPECT_FLOAT_EQ(MiterRiseFixtureY(alone.session, job), startY);
+        run.writePair(job);
+        alone.writePair(job, true, PlacedBy::PlacementAlone);
+        ASSERT_NE(run.cut(), "");
+        EXPECT_EQ(alone.cut(), run.cut()) << startY;
+        EXPECT_EQ(alone.stringer(), run.stringer()) << startY;
+        EXPECT_EQ(alone.session.writer.maxY, run.session.writer.maxY) << startY;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,6 +344,11 @@
         const std::string written = shop.stringer();
 
         BeginPreview(shop.session);
+        // Placing the stringer alone records nothing and writes nothing.
+        EXPECT_TRUE(PlaceMiterRiseStringer(shop.session, job)) << c.args;
+        EXPECT_EQ(shop.session.recorder.count(), 0u) << c.args;
+        EXPECT_TRUE(shop.session.recorder.frames().empty()) << c.args;
+        EXPECT_EQ(shop.stringer(), written);
         GenerateMiterCut(shop.session, job, std::nullopt, true, true);
         const size_t cutRecords = shop.session.recorder.count();
         GenerateMiterRiseStringer(shop.session, job, std::nullopt, true, true);
@@ -349,17 +402,73 @@
     EXPECT_EQ(shop.cut().rfind("[Miter Cut]\r\n", 0), 0u);
 }
 
+// Each makes a job name no entry of a list; the test shop has two materials and three
+// fixtures, so material 2 and fixture 3 are the first ones past the end.
+using Spoil = void (*)(StairJob&);
+const Spoil kSpoils[] = {
+    [](StairJob& j) { j.material = 7; },  [](StairJob& j) { j.material = 2; },
+    [](StairJob& j) { j.material = -1; }, [](StairJob& j) { j.fixture = 3; },
+    [](StairJob& j) { j.fixture = -1; },  [](StairJob& j) { j.stringerType = -1; },
+};
+
 TEST(MiterRiseStringer, NothingIsCutWithoutAMaterialFixtureOrType)
 {
-    for (auto spoil : {+[](StairJob& j) { j.material = 7; }, +[](StairJob& j) { j.fixture = -1; },
-                       +[](StairJob& j) { j.stringerType = -1; }}) {
+    for (Spoil spoil : kSpoils) {
         Shop shop;
         StairJob job = Job("--type RIGHT --fixture 1 --rises 2 --rise 7 --run 10");
+        EXPECT_TRUE(MiterRiseJobIsComplete(shop.session, job));
         spoil(job);
+        EXPECT_FALSE(MiterRiseJobIsComplete(shop.session, job));
         shop.writePair(job);
         EXPECT_EQ(shop.cut(), "");
         EXPECT_EQ(shop.stringer(), "");
         EXPECT_EQ(shop.session.writer.maxY, 0.0f);
+    }
+}
+
+TEST(MiterRiseStringer, ARefusedPlacementLeavesTheOneBefore)
+{
+    const StairJob good = Job("--type RIGHT --fixture 1 --rises 4 --rise 7 --run 10");
+    Shop undisturbed;
+    undisturbed.writePair(good, true, PlacedBy::PlacementAlone);
+    ASSERT_NE(undisturbed.cut(), "");
+    for (Spoil spoil : kSpoils) {
+        StairJob bad = Job("--type LEFT --fixture 0 --rises 5 --rise 8 --run 9 --bottom-extra 3");
+        spoil(bad);
+        Shop shop;
+        ASSERT_TRUE(PlaceMiterRiseStringer(shop.session, good));
+        const float maxY = shop.session.writer.maxY;
+        EXPECT_FALSE(PlaceMiterRiseStringer(shop.session, bad));
+        EXPECT_EQ(shop.session.writer.maxY, maxY);
+        ASSERT_TRUE(GenerateMiterCut(shop.session, good, shop.dir / "cut.tap", true, true));
+        EXPECT_EQ(shop.cut(), undisturbed.cut());
+    }
+}
+
+// Without pins only the bottom cut's reference point places the stringer: extra board
+// below it moves every mitre up the table by as much, and the next job without it is
+// back where the first one was.
+TEST(MiterCut, MitresFollowTheLatestPlacement)
+{
+    for (PlacedBy placedBy : {PlacedBy::StringerRun, PlacedBy::PlacementAlone}) {
+        Shop shop;
+        shop.session.stringer.pins = {0.0f, 0.0f, 0.0f, 0.0f};
+        shop.material().offsetPasses = 0;
+        shop.material().mitrePasses = 1;
+        StairJob job = Job("--type RIGHT --fixture 1 --rises 4 --rise 7 --run 10");
+        shop.writePair(job, true, placedBy);
+        const std::vector<ParsedMove> first = MitreTops(shop.cut());
+        ASSERT_EQ(first.size(), 4u);
+        for (float extra : {2.5f, 0.0f}) {
+            job.bottomExtra = extra;
+            shop.writePair(job, true, placedBy);
+            const std::vector<ParsedMove> tops = MitreTops(shop.cut());
+            ASSERT_EQ(tops.size(), first.size());
+            for (size_t i = 0; i < tops.size(); ++i) {
+                EXPECT_NEAR(*tops[i].y - *first[i].y, extra, 2e-3) << i;
+                EXPECT_NEAR(*tops[i].across(), *first[i].across(), 2e-3) << i;
+            }
+        }
     }
 }
 
